The blocked-backend tests hold a worker only at the first backend call it makes, always for both controllers, and always with a single tool. Please also cover a worker stuck while reading a mailbox reply (in discovery and in programming), a station where one of the two controllers hangs, and two ended tools whose workers return at different times. A held call should count as returned once the station has answered it, not merely when it is let go. A failed check must not leave a blocked worker or kept objects behind for the next case. Existing cases keep their order.

The tests exist to prove one promise: when a tool ends while a worker is blocked inside a backend call, its objects and its station are kept until that call returns, and freed then. The latch is the instrument for this, and what it can express decides what the tests can prove. At present its `blocks` predicate takes no argument, so it can judge only by the calling thread, through the thread id or `CurrentReportGate()`. It knows nothing about the call itself.

The consequence is that each case stops a worker at its very first backend call. That is the mildest place to hang, because the worker has little in progress. `ReadCMD` is the more demanding one, since the backend writes into a buffer that belongs to the caller. If that call returns after the tool is gone, the reply lands in memory that must still be valid, and this is the kind of late write AddressSanitizer is there to catch.

So I let the latch see a small description of the call. `BackendCall` carries the bus, when the call is a mailbox call, and a `readsReply` flag, which is set for `ReadCMD`. `Pass` takes it as a trailing argument with an empty default, so the calls that have nothing to say about themselves stay as they are and only the four mailbox methods supply a value.

I considered passing the function name as a string, or an enumerator for each of the fourteen operations. Both would touch every override for information no case uses. The two fields are what the new cases select on, and another can join them if a later case needs it.

The bus makes a partial failure possible. With controllers on buses 3 and 4, the present discovery predicate is true for any thread other than the test's, so both workers are held and `m_NoAnswerHosts` has size 2. In the new one-controller case, a mailbox call for bus 3 gives false and passes, while one for bus 4 gives true and is held, so the expected size is 1. This shows that a healthy neighbour is still read while the hung one is left out, and that one blocked worker is enough to keep the tool's objects.

The reply cases use the same workers but let them go on until they read a reply. Discovery reads device information through the mailbox, so its workers get to `ReadCMD`, and both controllers still count as not answering. For programming I rely on the upgrade worker reading at least one reply, which is probably its flash identification. That worker may also hold a lock at that moment, which the first-call case probably never reaches. I do not add a reply variant for the port test, because I have not established that its workers read mailbox replies at all.

The second weakness is in the counting. `Hold` increments `returned` as soon as its wait ends, and `Pass` only then runs the real call. Take one held `ReadCMD`: after the release, `blocked` is 1 and `returned` is 1 before the station has been asked anything. The comparison of the two therefore says only that the latch let go, while the test's comment claims that the station answers the call.

I move the count to the far side of the call. `Hold` now reports whether it held the thread, and a small scope object in `Pass` calls `Returned()` when the call is over. For the same `ReadCMD`, `returned` stays 0 until the station has finished with it and then becomes 1. A scope object suits this better than a statement after the call, because `Pass` forwards both void and non-void results, and a destructor also runs if the call throws. Using the latch there is safe: the worker is still inside the backend, whose station is kept until the worker returns.

The third gap is that one tool alone cannot show whose workers a kept tool waits for. `ToolContext::KeptForWorkers` is documented to free the tools whose own workers have all returned. With a single tool, an implementation that waited for every worker in the process would pass just as well. Two tools with a latch each tell the two apart: both end, the count is 2, the second latch is released, and the count must fall to 1 with the second station gone and the first still there.

I release the tool that ended last first, so that an implementation freeing strictly in order of ending fails too. The test has to poll for the count of 1, because `Worker::WaitAllFinished` cannot succeed while the first worker is blocked. The poll has a 20 s deadline, and the assertion after it reports the count if it never falls. A `WaitAllFinished(0ms)` that returns false confirms that the first worker really is still running at that point. Each tool gets its own subfolder, so the two stations do not share flash files.

Both tests need the same environment, so the set-up moves into `StartTool`, which returns the tool together with a weak pointer to its station. The local shared pointer and the environment end with that function, so the tool is the sole owner from then on, without the two explicit resets the test does today. The parameterised test binds the result to `tool` and `stationSeen`, so its closing checks read as before.

Cleaning up after a failure matters more with more cases. Today the latch is local to the test, and `TearDown` only removes the folder. If an assertion fails before `Release`, the worker stays blocked for the life of the process, and the next case finds a kept tool that is not its own and a `WaitAllFinished` that cannot succeed. One failure then appears as several.

The fixture therefore owns the latches. `TearDown` releases them all, waits for the workers, and asks for the kept count, which also frees the stations, before it deletes the folder. That order is important because a station writes modified flash back when it is destroyed, and its folder should still exist then. After a passing test this costs nothing, since the release has already happened and no worker is left.

The two-tool test has no parameter, so the common part becomes a plain fixture, and the parameterised one derives from it and from `WithParamInterface`. The suite keeps its name, and the new enumerators go after the existing three, so the numbers of the present cases do not shift. The existing checks all remain, with the expected number of silent hosts now depending on the case.

@@ -1,8 +1,10 @@
 // The tool ends while one of its workers is blocked inside a backend call that does not return
 // (the maker's library hangs): the tool's objects and the environment's (clock, console,
 // prompts, I/O library) are kept until that call returns and the worker with it, and freed
-// then. The backend here blocks a call, ignoring any stop request, until the test releases it
-// after the tool is gone; AddressSanitizer (scripts/test.sh) and ThreadSanitizer
+// then. The backend here blocks a call (a worker's first one, one that reads a reply, or those
+// for one controller), ignoring any stop request, until the test releases it after the tool is
+// gone; of two tools ended so, each is kept for its own workers only. AddressSanitizer
+// (scripts/test.sh) and ThreadSanitizer
 // (scripts/test-tsan.sh) report any use after free or race of the late worker.
 #include <gtest/gtest.h>
 
@@ -13,7 +15,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/MPToolDlg.h"
 #include "app/ToolContext.h"
@@ -28,24 +33,35 @@
 
 using namespace std::chrono_literals;
 
+// What the latch is told of a backend call.
+struct BackendCall {
+    std::optional<std::uint32_t> bus;  // of the controller, for a mailbox call
+    bool readsReply = false;           // ReadCMD, which fills the caller's buffer
+};
+
 // Which calls block, and the test's hold on them. Shared by the test and the backend.
 struct CallLatch {
     std::mutex mutex;
     std::condition_variable cv;
-    std::function<bool()> blocks;  // evaluated on the calling thread; null: nothing blocks
+    // Evaluated on the calling thread; null: nothing blocks.
+    std::function<bool(const BackendCall&)> blocks;
     bool released = false;
     int blocked = 0;   // calls that were held
-    int returned = 0;  // held calls that went on after the release
-
-    // Holds the calling thread while `blocks` picks it and the test has not released it.
-    void Hold() {
+    int returned = 0;  // held calls the station has answered since the release
+
+    // Holds the calling thread while `blocks` picks its call and the test has not released it.
+    // True when the thread was held.
+    bool Hold(const BackendCall& call) {
         std::unique_lock lock(mutex);
-        if (!blocks || released || !blocks()) return;
+        if (!blocks || released || !blocks(call)) return false;
         ++blocked;
         cv.notify_all();
         cv.wait(lock, [&] { return released; });  // no stop request ends this wait
+        return true;
+    }
+    void Returned() {
+        std::lock_guard lock(mutex);
         ++returned;
-        cv.notify_all();
     }
     bool WaitBlocked(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex);
@@ -65,9 +81,17 @@
         : inner_(inner), latch_(std::move(latch)) {}
 
   private:
+    // Counts a held call as returned once the station is done with it.
+    struct HeldCall {
+        CallLatch& latch;
+        const bool held;
+        ~HeldCall() {
+            if (held) latch.Returned();
+        }
+    };
     template <typename Call>
-    auto Pass(Call&& call) {
-        latch_->Hold();
+    auto Pass(Call&& call, const BackendCall& what = {}) {
+        const HeldCall counted{*latch_, latch_->Hold(what)};
         return call();
     }
 
@@ -109,17 +133,17 @@
     std::int32_t WriteCmdALL(std::uint32_t b, std::uint32_t d, std::uint32_t f, std::uint32_t c,
                              std::uint32_t s, std::uint32_t l, std::uint32_t a, std::uint32_t lo,
                              std::uint32_t hi) override {
-        return Pass([&] { return inner_.WriteCmdALL(b, d, f, c, s, l, a, lo, hi); });
+        return Pass([&] { return inner_.WriteCmdALL(b, d, f, c, s, l, a, lo, hi); }, {b});
     }
     std::int32_t Wait_Write_Ready(std::uint32_t b, std::uint32_t d, std::uint32_t f) override {
-        return Pass([&] { return inner_.Wait_Write_Ready(b, d, f); });
+        return Pass([&] { return inner_.Wait_Write_Ready(b, d, f); }, {b});
     }
     std::int32_t Wait_Read_Ready(std::uint32_t b, std::uint32_t d, std::uint32_t f) override {
-        return Pass([&] { return inner_.Wait_Read_Ready(b, d, f); });
+        return Pass([&] { return inner_.Wait_Read_Ready(b, d, f); }, {b});
     }
     std::int32_t ReadCMD(std::uint32_t b, std::uint32_t d, std::uint32_t f,
                          std::uint8_t* reply) override {
-        return Pass([&] { return inner_.ReadCMD(b, d, f, reply); });
+        return Pass([&] { return inner_.ReadCMD(b, d, f, reply); }, {b, true});
     }
 
   private:
@@ -149,10 +173,26 @@
     std::unique_ptr<BlockingIo> io;
 };
 
-// Where the worker is when its backend call blocks.
-enum class BlockedIn { Discovery, Programming, PortTest };
-
-class ToolBlockedBackendTest : public ::testing::TestWithParam<BlockedIn> {
+// A running tool and a look at its station, which only the tool keeps.
+struct RunningTool {
+    std::unique_ptr<ToolContext> context;
+    std::weak_ptr<Station> station;
+};
+
+// Starts a tool over a station of its own in `folder`, whose calls `latch` may hold.
+RunningTool StartTool(const std::string& folder, const std::shared_ptr<CallLatch>& latch) {
+    auto station = std::make_shared<Station>(folder, latch);
+    ToolEnvironment env{station->clock, station->console, station->prompts, *station->io};
+    env.eventStore = &station->events;
+    env.toolFolder = folder;
+    env.currentFolder = folder;
+    env.userName = "tester";
+    env.keepAlive = station;
+    env.workerEndWait = 300ms;
+    return {std::make_unique<ToolContext>(env), station};
+}
+
+class BlockedBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern =
@@ -161,36 +201,57 @@
         folder_ = pattern;
     }
     void TearDown() override {
+        // Also after a failed check: no worker stays blocked, and no station is left to write
+        // its flash files back once the folder is gone.
+        for (const auto& latch : latches_) latch->Release();
+        EXPECT_TRUE(Worker::WaitAllFinished(20s));
+        EXPECT_EQ(ToolContext::KeptForWorkers(), 0u);
         std::error_code ec;
         std::filesystem::remove_all(folder_, ec);
     }
+    // A latch that the end of the test releases at the latest.
+    std::shared_ptr<CallLatch> NewLatch() {
+        latches_.push_back(std::make_shared<CallLatch>());
+        return latches_.back();
+    }
     std::string folder_;
-};
+    std::vector<std::shared_ptr<CallLatch>> latches_;
+};
+
+// Where the worker is when its backend call blocks: at its first call, or (Reply) at the first
+// one that reads a reply; OneController: only the controller on bus 4 hangs.
+enum class BlockedIn {
+    Discovery,
+    Programming,
+    PortTest,
+    DiscoveryReply,
+    DiscoveryOneController,
+    ProgrammingReply,
+};
+
+class ToolBlockedBackendTest : public BlockedBackendTest,
+                               public ::testing::WithParamInterface<BlockedIn> {};
 
 TEST_P(ToolBlockedBackendTest, ObjectsAreKeptUntilTheBlockedCallReturns) {
-    auto latch = std::make_shared<CallLatch>();
-    auto station = std::make_shared<Station>(folder_, latch);
-    std::weak_ptr<Station> stationSeen = station;
-
-    ToolEnvironment env{station->clock, station->console, station->prompts, *station->io};
-    env.eventStore = &station->events;
-    env.toolFolder = folder_;
-    env.currentFolder = folder_;
-    env.userName = "tester";
-    env.keepAlive = station;
-    env.workerEndWait = 300ms;
-    auto tool = std::make_unique<ToolContext>(env);
-    env.keepAlive.reset();
-    station.reset();  // from here on only the tool keeps the station
+    const BlockedIn where = GetParam();
+    auto latch = NewLatch();
+    auto [tool, stationSeen] = StartTool(folder_, latch);
     ToolContext& ctx = *tool;
 
     const std::thread::id testThread = std::this_thread::get_id();
-    if (GetParam() == BlockedIn::Discovery) {
-        // The controllers' device-information workers block; neither controller answers.
-        latch->blocks = [testThread] { return std::this_thread::get_id() != testThread; };
+    if (where == BlockedIn::Discovery || where == BlockedIn::DiscoveryReply ||
+        where == BlockedIn::DiscoveryOneController) {
+        // The device-information workers block; a controller whose worker does never answers.
+        latch->blocks = [testThread, where](const BackendCall& call) {
+            if (std::this_thread::get_id() == testThread) return false;
+            if (where == BlockedIn::DiscoveryReply) return call.readsReply;
+            if (where == BlockedIn::DiscoveryOneController) return call.bus == 4u;
+            return true;
+        };
         ctx.interctl.ScanPciBus("");
         ASSERT_TRUE(latch->WaitBlocked(0ms));
-        EXPECT_EQ(ctx.g_Utility.m_NoAnswerHosts.size(), 2u);
+        EXPECT_EQ(ctx.g_Utility.m_NoAnswerHosts.size(),
+                  where == BlockedIn::DiscoveryOneController ? 1u : 2u);
     } else {
         ASSERT_EQ(ctx.interctl.ScanPciBus(""), kOk);
         const auto image = BuildTestImage(0, {0x17, 0x07, 0x07, 0x00, 0x50, 0x01}, {}, 2048);
@@ -198,7 +259,7 @@
             .write(reinterpret_cast<const char*>(image.data()),
                    static_cast<std::streamsize>(image.size()));
         ctx.ini.fw_binary_name = "NEW.BIN";
-        if (GetParam() == BlockedIn::Programming) {
+        if (where == BlockedIn::Programming || where == BlockedIn::ProgrammingReply) {
             ctx.ini.fw_update_enable = 1;
         } else {
             ctx.ini.signal_line_test_enable = 1;
@@ -206,8 +267,12 @@
             ctx.ini.test_port = 1;
             ctx.ini.test_timeout = 1000;
         }
-        // A host worker's first backend call blocks (the run's own thread is not held).
-        latch->blocks = [] { return CurrentReportGate() != nullptr; };
+        // A host worker's first backend call blocks, or its first that reads a reply (the run's
+        // own thread is not held).
+        latch->blocks = [where](const BackendCall& call) {
+            if (CurrentReportGate() == nullptr) return false;
+            return where != BlockedIn::ProgrammingReply || call.readsReply;
+        };
         auto dialog = std::make_unique<CQNL735_MPToolDlg>(ctx);
         dialog->OnBnClickedStart();
         ASSERT_TRUE(latch->WaitBlocked(20s));
@@ -234,7 +299,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, ToolBlockedBackendTest,
                          ::testing::Values(BlockedIn::Discovery, BlockedIn::Programming,
-                                           BlockedIn::PortTest));
+                                           BlockedIn::PortTest, BlockedIn::DiscoveryReply,
+                                           BlockedIn::DiscoveryOneController,
+                                           BlockedIn::ProgrammingReply));
+
+// Two tools end while workers of both are blocked: each one's objects go when its own workers
+// have returned, whatever the other's still do.
+TEST_F(BlockedBackendTest, EachToolIsKeptForItsOwnWorkersOnly) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<RunningTool> tools;
+    for (const char* name : {"first", "second"}) {
+        const std::string folder = folder_ + "/" + name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        auto latch = NewLatch();
+        latch->blocks = [testThread](const BackendCall&) {
+            return std::this_thread::get_id() != testThread;
+        };
+        tools.push_back(StartTool(folder, latch));
+        tools.back().context->interctl.ScanPciBus("");
+        ASSERT_TRUE(latch->WaitBlocked(0ms));
+    }
+    for (RunningTool& tool : tools) tool.context.reset();
+    ASSERT_EQ(ToolContext::KeptForWorkers(), 2u);
+
+    // The workers of the tool that ended last return first.
+    latches_[1]->Release();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (ToolContext::KeptForWorkers() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(ToolContext::KeptForWorkers(), 1u);
+    EXPECT_TRUE(tools[1].station.expired());
+    EXPECT_FALSE(tools[0].station.expired());
+    EXPECT_FALSE(Worker::WaitAllFinished(0ms));  // the first tool's are still blocked
+
+    latches_[0]->Release();
+    ASSERT_TRUE(Worker::WaitAllFinished(20s));
+    EXPECT_EQ(ToolContext::KeptForWorkers(), 0u);
+    EXPECT_TRUE(tools[0].station.expired());
+}
 
 }  // namespace
 }  // namespace qnl::test
